The test notes titled "N" and dated 1 March 2024, in the category-list test and before the single-entry deletion, each spell out the same note details in full. This hides the pupil, category and text that distinguish them. Each call should state just those three, with the stored notes unchanged.

CategoriesAndEditorsAreTheDistinctStoredValues starts with four SaveNote calls, and the note that TQVAkte_DeleteEntry removes is made by a fifth. All five pass -1 for a new note, 0 for the status, 0 for the reminder, Day(2024, 3, 1) and the title "N". Only the pupil, the category and the text vary. In the categories test this is awkward, because the point is that "Verhalten" occurs twice and one note has no category. Three of the four calls there also wrap onto a second line just for the title.

I give PupilFileTest a small member function, AddNote, which takes the pupil's ID, the category and the text and supplies the rest. A lambda inside the categories test would not serve the deletion test, and a table with a loop would separate the comment about the empty category from the call it explains. PupilFileFixture is included from its own header and may serve other tests, so the derived class is the better home for a convenience this narrow. AddNote returns the ID from SaveNote, because the deletion test keeps it in one and passes it to TQVAkte_DeleteEntry.

The values that reach SaveNote stay the same. The first call passes -1, ids[0], 0, 0, Day(2024, 3, 1), "Verhalten", "a" and "N" today, and AddNote(ids[0], "Verhalten", "a") forwards exactly those eight arguments in that order. The note with the text "d" passes QString() as its category, and the one with the text "y" passes {}. Both reach AddNote as an empty QString, so they are still stored without a category.

Category and text are both QString, so the compiler would not notice if they were swapped. I therefore keep them in SaveNote's order. The existing expectations on the category list should catch a swap, since "a" to "d" would then arrive as categories. No new test is needed, because neither what is stored nor what is checked changes.

@@ -26,7 +26,14 @@
 
 // Gives the tests that need the school a suite name of their own; those that check plain functions
 // use TEST and run without the fixture.
-class PupilFileTest : public kxtest::PupilFileFixture {};
+class PupilFileTest : public kxtest::PupilFileFixture {
+protected:
+    // Writes a new note of 1 March 2024 with the title "N", status 0 and no reminder, for tests in
+    // which only the pupil, the category and the text matter; its ID.
+    int AddNote(int pupilId, const QString& category, const QString& text) {
+        return File().SaveNote(-1, pupilId, 0, 0, Day(2024, 3, 1), category, text, QStringLiteral("N"));
+    }
+};
 
 // ---- filing a document ----------------------------------------------------------------
 
@@ -330,7 +337,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].sid, ids[1]);
 
-    const int one = File().SaveNote(-1, ids[1], 0, 0, Day(2024, 3, 1), {}, QStringLiteral("y"), QStringLiteral("N"));
+    const int one = AddNote(ids[1], {}, QStringLiteral("y"));
     // Deletes a single entry by its ID; the pupil's older note must survive.
     kx::Letters().TQVAkte_DeleteEntry(one);
     ASSERT_EQ(Rows().size(), 1u);
@@ -338,14 +345,11 @@
 }
 
 TEST_F(PupilFileTest, CategoriesAndEditorsAreTheDistinctStoredValues) {
-    File().SaveNote(-1, ids[0], 0, 0, Day(2024, 3, 1), QStringLiteral("Verhalten"), QStringLiteral("a"),
-                    QStringLiteral("N"));
-    File().SaveNote(-1, ids[1], 0, 0, Day(2024, 3, 1), QStringLiteral("Arztbericht"), QStringLiteral("b"),
-                    QStringLiteral("N"));
-    File().SaveNote(-1, ids[1], 0, 0, Day(2024, 3, 1), QStringLiteral("Verhalten"), QStringLiteral("c"),
-                    QStringLiteral("N"));
+    AddNote(ids[0], QStringLiteral("Verhalten"), QStringLiteral("a"));
+    AddNote(ids[1], QStringLiteral("Arztbericht"), QStringLiteral("b"));
+    AddNote(ids[1], QStringLiteral("Verhalten"), QStringLiteral("c"));
     // A note without a category, which must not put an empty line into the list.
-    File().SaveNote(-1, ids[1], 0, 0, Day(2024, 3, 1), QString(), QStringLiteral("d"), QStringLiteral("N"));
+    AddNote(ids[1], QString(), QStringLiteral("d"));
     AnswerEntryDialog([](QDialog& d) { Child<QComboBox>(d, "cbBearbeiter")->setEditText(QStringLiteral("KL")); });
     kx::PupilFileEntry e;
     e.pupilId = ids[0];
